WebView promises not to resend a request that equals the one still loading, and to let a later request replace one that is still waiting behind the waiting box. No test covers either promise, so a regression would go unnoticed and windows could fetch their pages twice. Please add tests that pin both down by what the server receives and which page ends up in the view.

WebView makes two promises about how often it asks the server for a page. navigate() does not send a request again while an equal one is still loading. navigateBehind() starts its load from the event loop, and a later request made before that start takes its place. Both exist so that a window which asks for its pages twice while opening loads each of them once. The existing load() helper waits with waitForLoad() right after its single navigate() call, so it never has two requests open at the same time. If either promise broke, the right page would probably still appear and only the server would see the extra traffic.

The check therefore has to sit on the server side. StandInServer already records the requests it gets, so I count the recorded requests with a given path. The total from requestCount() would be simpler, but the browser may also ask for a favicon, and that would make a total unreliable. Since two tests need the count, it goes into the fixture as requestsFor(), next to load().

The first test calls navigate() twice with the address of /page and waits once. No event runs between the two calls, so the first load cannot have finished when the second call arrives. With the promise kept, requestsFor("/page") gives 1; if the second call were sent as well and reached the server, it would give 2 and the test would fail. The test also expects two "a" elements, because a count of 1 alone would not show that the page really arrived. load() does not fit here, since it would wait between the two requests.

The second test calls navigateBehind() first for /page and then for /other, again without running the event loop in between. Using two different addresses matters: with equal ones, the rule about repeated requests could hide a failure to replace the waiting request. Before the wait, isLoading() has to be true, because a page waiting to start counts as loading. After waitForLoad(), the body has to be "andere", /page must have been requested 0 times and /other once. If the first request were started anyway and reached the server, the count for /page would be 1, even if /other won in the end and the body looked right.

I leave two things out on purpose. I do not check the waiting box itself, because its label is private to the view and the number of requests is what matters here. I also do not count a second fetch of /page after a finished load, because the engine's cache could have a say in that and the promise only covers a load still under way. Both tests assert the result of waitForLoad(), so a load that fails or times out stops the test there and is not mistaken for a wrong count.

@@ -42,6 +42,15 @@
     void load(const char *path) {
         view.navigate(url(path));
         ASSERT_TRUE(view.waitForLoad());
+    }
+
+    // Counts by path, because the browser may ask for a favicon on its own.
+    int requestsFor(const char *path) const {
+        int count = 0;
+        for (const RecordedRequest &r : server.requests())
+            if (r.path == path)
+                ++count;
+        return count;
     }
 
     // Declared before the view, so the view is destroyed first and its server outlives it.
@@ -91,6 +100,28 @@
     EXPECT_EQ(req.body, QByteArray("?a=1&b=%E4"));
     EXPECT_EQ(req.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(view.bodyHtml(), "posted");
+}
+
+TEST_F(WebViewTest, ARepeatedRequestIsNotSentWhileTheFirstIsLoading) {
+    // Not load(): it would wait for the first request before the second one is made.
+    view.navigate(url("/page"));
+    view.navigate(url("/page"));
+    ASSERT_TRUE(view.waitForLoad());
+    EXPECT_EQ(view.elements("a").size(), 2);
+    EXPECT_EQ(requestsFor("/page"), 1);
+}
+
+TEST_F(WebViewTest, ALaterRequestReplacesTheOneWaitingBehindTheBox) {
+    server.reply("GET", "/other", "<html><body>andere</body></html>");
+    // No event runs between the two calls, so the first load cannot have started yet. The
+    // addresses differ, so the rule for repeated requests plays no part here.
+    view.navigateBehind("Bitte warten", QWebEngineHttpRequest(url("/page")));
+    view.navigateBehind("Bitte warten", QWebEngineHttpRequest(url("/other")));
+    EXPECT_TRUE(view.isLoading());
+    ASSERT_TRUE(view.waitForLoad());
+    EXPECT_EQ(view.bodyHtml(), "andere");
+    EXPECT_EQ(requestsFor("/page"), 0);
+    EXPECT_EQ(requestsFor("/other"), 1);
 }
 
 TEST_F(WebViewTest, HookedElementsReportClicksOnceEachAndPageScriptsCannotForgeThem) {
